Loading an image in the background is hard to follow. Whether a step found anything is told by a null image or an empty byte array, one variable is filled from several branches, and the rule that an old disk copy beats the placeholder is written out twice inside nested callbacks. A change to one spot can easily miss the other. The load should read as a short sequence of named steps that say plainly whether they have a result, with the old-copy rule stated once. What callers receive, what is fetched and what is stored on disk must stay as they are.

The background task in `startLoads` starts with two empty variables, `image` and `stale`, and lets nested branches fill one or the other. After that, the reader has to work out from `image.isNull()`, `stale.isEmpty()` and `!loader` which situation has arisen. Nothing in the types says that a null image means "no usable copy", or that an empty byte array means "no old copy".

The helpers feed this style. `decode` returns `QImage()` when `rasterImageFormat` recognises no format, and it returns a null `best` when no frame could be read. `readFile` returns an empty `QByteArray` when the file cannot be opened, which is also what a file with no content gives. Each caller must remember which special value stands for failure, and the compiler does not help if one of them forgets.

The most awkward part is the old-copy rule. The condition `image.isNull() && !stale.isEmpty()` followed by `decode(stale, maxDimension)` stands once in the branch without a loader and once in the innermost closure, after a download. Both places carry almost the same comment. If someone later adjusts the rule, nothing points from one place to the other, and the second one sits deep inside two further lambdas.

The same closures already use a better idiom: the loader hands over `std::optional<QByteArray>`, and nothing means that the download failed. I want to carry that through the whole load. `decode` gives `std::optional<QImage>`, `readFile` gives `std::optional<QByteArray>`, and the steps between them pass these on. The absence of a result is then visible in each signature.

I split the load into three small functions in front of `fetchable`. `readDiskCopy` looks at the disk and returns a `DiskCopy`, which has a `fresh` image or `stale` bytes, or neither. `keepFetched` decodes downloaded bytes and writes them to disk only if they decode. `decodeStale` holds the old-copy rule. The closures in `startLoads` keep only the order of the steps: deliver the fresh image, else fall back when there is no loader, else fetch.

An alternative is to keep the null values and merely move the code into functions. That would shorten the closures, but the functions would still need comments explaining what a null image means, and `DiskCopy` would have two fields with two different conventions for "empty". Another option is a class with member functions for the steps of a load. That needs more than this job asks for, because the steps share no state beyond a path, an age limit and a maximum dimension, and all three are plain values that the closure already captures by copy.

The change of type must stop at one boundary. `finish` takes a `const QImage&`, and the completions that views pass to `request` take one too, with a null image meaning that the image could not be had. The product editor and the cached image view both pass such callbacks. So `deliver` accepts the optional and converts it with `value_or(QImage())` right before it posts to the main thread. Callers therefore notice nothing.

There is one trap in `decode`. Today its last line returns the result of `convertToFormat` directly, and a null result there, for example when there is no memory for the converted pixels, counts as a failure because the callers test `isNull()`. If I only changed the return type, such a null image would be wrapped in an optional that has a value, and the load would take it for a success. It would even write the bytes to disk and skip the old copy. So `decode` tests the converted image once more and returns `std::nullopt` if it is null. An optional from `decode` then never holds a null image.

Take a disk copy that is eight days old, with the default maximum age of seven days, and a download that fails. The age is 691200 seconds and the limit is 604800. Under the present lines `image` stays null, `stale` gets the bytes, the loader is called and hands over nothing, and the inner closure decodes `stale`. Under the new lines `readDiskCopy` returns only `stale`, `keepFetched` returns nothing, and `decodeStale` decodes the same bytes. The old picture is delivered in both cases.

Now take a URL with no disk copy whose server answers with an HTML page. The present code decodes the page to a null image, skips `writeFile`, finds `stale` empty and delivers the null image. In the new code `decode` returns nothing because the bytes match no raster format, so `keepFetched` writes no file. `decodeStale` has no bytes to work on and returns nothing either, and `deliver` turns that into a null image. The result is the same, and the error page still does not reach the disk.

An empty file needs a moment of thought, because the `isEmpty()` test on `stale` goes away. If the old file has zero bytes, `stale` now has a value, namely an empty byte array. `decode` asks `rasterImageFormat` about zero bytes, which gives no format, so the result is nothing, just as the skipped decode gives today. A file that exists but cannot be opened yields an empty `DiskCopy`, so the load goes on as if there were no copy, which also matches the present outcome.

The age test keeps its exact bounds: an age of at least 0 and below the limit counts as fresh, and everything else is old. A file dated 30 seconds in the future has an age of -30, so it is treated as old and fetched anew. A fresh file that does not decode leaves both fields without a value, so it is fetched and never used as an old copy. That is also what happens today, because `stale` is set only in the other branch.

The threads and the order of work do not move. The disk is read inside the first pool task, the loader is called from there only if no fresh image was found, and the downloaded bytes are decoded in a second pool task. The closures still copy what they need, with `stale` now captured from `disk.stale`. Byte arrays and images are implicitly shared in Qt, so wrapping them in an optional copies no pixel data and no file content.

Tests should pin the outcomes at the `request` level, since the helpers are local to this source. The useful cases are an old copy with a failing loader, an old copy with no loader at all, an undecodable answer that leaves no file at `diskPath`, and a zero-byte old file with a failing loader, which must give a null image. Some of these are probably covered by the existing cache tests, which already check whether the disk file exists after a request. Those tests should pass unchanged, because no result differs.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// The largest frame wins: favicons (.ico) often carry 16, 32 and 48 pixel versions.
-QImage decode(const QByteArray& bytes, int maxDimension) {
+// The largest frame wins: favicons (.ico) often carry 16, 32 and 48 pixel versions. Nothing when
+// the bytes give no image; an image given is never null.
+std::optional<QImage> decode(const QByteArray& bytes, int maxDimension) {
     // Only the raster readers, chosen by the bytes: Qt would otherwise pick any reader it has by
     // guessing, the SVG one among them, which reads the files and pipes an image names.
     const char* format = xq::rasterImageFormat(std::string_view(bytes.constData(), size_t(bytes.size())));
     if (!format)
-        return QImage();
+        return std::nullopt;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -43,16 +44,20 @@
             best = std::move(frame);
     }
     if (best.isNull())
-        return best;
+        return std::nullopt;
     if (maxDimension > 0 && std::max(best.width(), best.height()) > maxDimension)
         best = best.scaled(maxDimension, maxDimension, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return best.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-QByteArray readFile(const QString& path) {
+    best = best.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Scaling and converting give a null image when there is no memory for the result.
+    if (best.isNull())
+        return std::nullopt;
+    return best;
+}
+
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return file.readAll();
 }
 
@@ -63,6 +68,48 @@
                               std::string_view(bytes.constData(), size_t(bytes.size())),
                               {.mode = xq::FileWriteMode::privateFile, .makeFolders = true})
         .ok();
+}
+
+// What the disk cache holds for a URL: an image young enough to show as it is, or the bytes of a
+// copy past its age, or neither.
+struct DiskCopy {
+    std::optional<QImage> fresh{};
+    std::optional<QByteArray> stale{};
+};
+
+// An empty path (no disk cache) gives neither.
+DiskCopy readDiskCopy(const QString& path, std::chrono::seconds maxAge, int maxDimension) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes)
+        return {};
+    const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
+    if (age >= 0 && age < qint64(maxAge.count()))
+        return {.fresh = decode(*bytes, maxDimension)};
+    return {.stale = bytes};
+}
+
+// An old copy beats the placeholder when there is nothing to fetch with or the network fails.
+std::optional<QImage> decodeStale(const std::optional<QByteArray>& stale, int maxDimension) {
+    if (!stale)
+        return std::nullopt;
+    return decode(*stale, maxDimension);
+}
+
+// The image of a download, its bytes written to `path` unless that is empty. Only what decodes is
+// kept, so an error page never poisons the cache.
+std::optional<QImage> keepFetched(const std::optional<QByteArray>& bytes, const QString& path,
+                                  int maxDimension) {
+    if (!bytes)
+        return std::nullopt;
+    std::optional<QImage> image = decode(*bytes, maxDimension);
+    if (image && !path.isEmpty())
+        writeFile(path, *bytes);
+    return image;
 }
 
 bool fetchable(const QString& url) {
@@ -185,8 +232,9 @@
 
         ++m_loading;
         QPointer<XQImageCache> self(this);
-        const auto deliver = [self, url](const QImage& image) {
-            xq::XMain::execute([self, url, image] {
+        // Those who wait for an image know a null one as "could not be had".
+        const auto deliver = [self, url](const std::optional<QImage>& result) {
+            xq::XMain::execute([self, url, image = result.value_or(QImage())] {
                 if (self)
                     self->finish(url, image);
             });
@@ -195,43 +243,22 @@
                                                          loader = m_settings.loader,
                                                          maxAge = m_settings.diskMaxAge,
                                                          maxDimension = m_settings.maxDimension] {
-            QImage image;
-            QByteArray stale;
-            if (!path.isEmpty()) {
-                const QFileInfo info(path);
-                if (info.exists()) {
-                    const QByteArray bytes = readFile(path);
-                    const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
-                    if (age >= 0 && age < qint64(maxAge.count()))
-                        image = decode(bytes, maxDimension);
-                    else
-                        stale = bytes;
-                }
+            const DiskCopy disk = readDiskCopy(path, maxAge, maxDimension);
+            if (disk.fresh) {
+                deliver(disk.fresh);
+                return;
             }
-            if (!image.isNull() || !loader) {
-                // An old copy beats the placeholder when there is nothing to fetch with.
-                if (image.isNull() && !stale.isEmpty())
-                    image = decode(stale, maxDimension);
-                deliver(image);
+            if (!loader) {
+                deliver(decodeStale(disk.stale, maxDimension));
                 return;
             }
             // The network is waited for without a thread of the pool; the bytes are decoded on
             // the pool as they come.
-            loader(url, [deliver, path, stale, maxDimension](std::optional<QByteArray> bytes) {
+            loader(url, [deliver, path, stale = disk.stale, maxDimension](std::optional<QByteArray> bytes) {
                 xq::Queue::execute(xq::Queue::Priority::normal,
                                    [deliver, path, stale, maxDimension, bytes = std::move(bytes)] {
-                                       QImage image;
-                                       if (bytes) {
-                                           image = decode(*bytes, maxDimension);
-                                           // Only what decodes is kept, so an error page never poisons the
-                                           // cache.
-                                           if (!image.isNull() && !path.isEmpty())
-                                               writeFile(path, *bytes);
-                                       }
-                                       // An old copy beats the placeholder when the network fails.
-                                       if (image.isNull() && !stale.isEmpty())
-                                           image = decode(stale, maxDimension);
-                                       deliver(image);
+                                       const auto fetched = keepFetched(bytes, path, maxDimension);
+                                       deliver(fetched ? fetched : decodeStale(stale, maxDimension));
                                    });
             });
         });
